The print mapping test carries its own copy of the PDF reading helper that the shared screen test tools already provide, so a correction to one can miss the other. The test body is also harder to follow than it needs to be: the row lookup is written inline among the checks, and the print dialog is scripted twice, with the previous hook put back only if the test reaches its last statement. Please remove the duplication and simplify the test. The previous print dialog hook should be back in place however the test ends, and every existing check must stay with its present expectation.

The local PdfText starts pdftotext with -layout, waits up to 30000 ms, returns an empty string on a timeout or a non-zero exit code, and normalizes the output to form KC so that a typeset ligature reads as its letters. The shared screen test tools declare vxtest::PdfText with the same body, and this file already takes Click from that namespace. The local function therefore adds nothing except a second place where the timeout, the arguments or the normalization would have to be kept right.

The direct cure is to delete the local function and bring the shared one in with a using declaration beside the one for Click. The call PdfText(pdf) then stays as it is written. Qualifying the call would work as well, but the file already has a convention for shared helpers and I follow it. The local function has to go at the same moment, because an unqualified call would be ambiguous if both functions were visible in the global scope.

The second awkward part is lineWith. It is a lambda in the middle of the test that captures a list of lines, calls simplified() on a line to compare it, and calls simplified() again on the same line to return it. It depends only on the printed text and the first cell, so it fits the anonymous namespace that PdfText leaves empty. I name it PrintedLine, pass it the text and the wanted first cell, and simplify each line once into a local variable. The test body then goes straight from reading the PDF to comparing rows.

The matching rule must not change. For a printed line such as "  UF_20    UF_20    NO    NO", the present lambda asked for "UF_20" compares the simplified form with the prefix "UF_20 " and returns "UF_20 UF_20 NO NO". PrintedLine does the same. The blank after the first cell matters: a lookup of "UF_2" must not accept the UF_20 row, and with the prefix "UF_2 " it does not, before or after. When no line matches, both versions return an empty string, so a missing row still fails its QCOMPARE and shows the expected text.

I considered folding the five row comparisons into a loop over expected strings. That would save a few lines, but a failing QCOMPARE would then report the same source line for each row, and the reader would have to work out which row was meant. Five separate comparisons keep the failing row obvious, so I keep them and change only how each one obtains its actual value.

The third part is the print dialog hook. The test installs one hook that selects PDF output, replaces it with a second one that returns false, and puts the previous hook back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong MATERIAL row, for example, leaves the first hook installed. That hook captures dialogs and pdf by reference, and both are gone once the function has returned. No other test slot in this class runs afterwards, so this does no harm today, but a slot added later would inherit a hook with dangling references.

A scope guard created right after the hook is installed solves this: qScopeGuard puts the previous hook back on each way out of the function, including a failed check. It is declared after previous, so it is destroyed first and can safely refer to it. A small class modelled on the scripted file dialogs would also do, but it would need a member for the previous hook and so would have to spell out its type. With auto and a guard the test does not depend on that type. The guard needs the QScopeGuard header, which I include explicitly.

With the guard in place, the second hook is unnecessary. A single hook can consult a local flag, accepted, which starts as true. While it is true, the hook sets the PDF format and file name and returns true, as now. Once the test sets it to false, the hook returns false before touching the printer, which is what the separate cancelling hook does. The only difference is that dialogs now also counts the cancelled request. Its one comparison, with the value 1, comes straight after the first click, so that check is unaffected.

The test should go on pinning what it pins now: one dialog for the first click, no prompts, a non-empty printout with the title, the header and the four data rows, and no PDF file after a cancelled dialog. The file is still removed before the second click, so its absence afterwards still shows that cancelling printed nothing. The skip when pdftotext is not installed also stays, because the shared helper needs the same program.

@@ -6,21 +6,24 @@
 #include "mapping/frmCLTPrintMapping.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 
 using namespace vx;
 using vxtest::Click;
+using vxtest::PdfText;
 
 namespace {
 
-// The text of a PDF file, laid out as printed.
-QString PdfText(const QString& path)
+// The first printed line that starts with the cell first, its blanks run together ("" when none).
+QString PrintedLine(const QString& text, const QString& first)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    // Compatibility form: a typeset ligature ("fi") reads as its letters.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString cells = line.simplified();
+        if (cells.startsWith(first + u' '))
+            return cells;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,37 +43,34 @@
 
         const QString pdf = QString::fromStdString(f.box.file("mapping.pdf"));
         int dialogs = 0;
-        auto previous = frmCLTPrintMapping::SetPrintDialogHook([&](QPrinter& printer) {
+        bool accepted = true; // the operator's answer to the print dialog
+        const auto previous = frmCLTPrintMapping::SetPrintDialogHook([&](QPrinter& printer) {
             ++dialogs;
+            if (!accepted)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         });
+        // A failed check leaves the test early: the hook must not outlive what it refers to.
+        const auto restoreHook = qScopeGuard([&] { frmCLTPrintMapping::SetPrintDialogHook(previous); });
         Click(f.screen, "cmdPrint");
         QCOMPARE(dialogs, 1);
         QVERIFY(f.presenter.prompts.empty());
         const QString text = PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "no printout");
-        const QStringList lines = text.split(u'\n');
-        auto lineWith = [&](const QString& first) {
-            for (const QString& line : lines)
-                if (line.simplified().startsWith(first + u' '))
-                    return line.simplified();
-            return QString();
-        };
         QVERIFY(text.contains(QStringLiteral("Current Mapping")));
-        QCOMPARE(lineWith("DB Name"), QString("DB Name Display Label Mapped Column Manual Parts Field"));
-        QCOMPARE(lineWith("MATERIAL"), QString("MATERIAL SPECIES YES YES"));
-        QCOMPARE(lineWith("SCRIBES"), QString("SCRIBES SCRIBES YES Config. Settings"));
-        QCOMPARE(lineWith("UF_20"), QString("UF_20 UF_20 NO NO"));
-        QCOMPARE(lineWith("UF_3"), QString("UF_3 UF_3 YES NO"));
+        QCOMPARE(PrintedLine(text, "DB Name"), QString("DB Name Display Label Mapped Column Manual Parts Field"));
+        QCOMPARE(PrintedLine(text, "MATERIAL"), QString("MATERIAL SPECIES YES YES"));
+        QCOMPARE(PrintedLine(text, "SCRIBES"), QString("SCRIBES SCRIBES YES Config. Settings"));
+        QCOMPARE(PrintedLine(text, "UF_20"), QString("UF_20 UF_20 NO NO"));
+        QCOMPARE(PrintedLine(text, "UF_3"), QString("UF_3 UF_3 YES NO"));
 
         // A cancelled print dialog prints nothing.
         QFile::remove(pdf);
-        frmCLTPrintMapping::SetPrintDialogHook([](QPrinter&) { return false; });
+        accepted = false;
         Click(f.screen, "cmdPrint");
         QVERIFY(!QFile::exists(pdf));
-        frmCLTPrintMapping::SetPrintDialogHook(previous);
     }
 };
 
